The sysfs scan fuzzer makes a new temporary folder with the whole sysfs and /dev skeleton for every input, and deletes it again when the input is done. That fixed file system work is repeated even for tiny inputs and limits how many inputs a session gets through. Cut this per-input cost, while each input still starts from the same clean tree as today.

LLVMFuzzerTestOneInput declares FakeSysfs tree as an ordinary local, so the fixture is constructed and destroyed once per input. Its constructor calls mkdtemp and then creates sys, class, scsi_host, scsi_generic and dev, which makes six folders counting the root. Its destructor removes the root recursively. None of this depends on the input, yet it is paid on every call. For a short input it is probably a large share of the system calls, because Build then adds little to the tree.

The skeleton is the same each time, so I keep one tree for the life of the process and take it back to its starting state before each Build. A static local does the first part, and its destructor still removes the folder at a normal exit. I prefer this to trimming allocations such as the used set in Build, because a few small strings should cost far less than creating and deleting folders. Deleting the two class folders and dev and creating them again would also work, but it would keep half of the folder creation. So MakeEmpty keeps a folder that is still a folder and removes only its entries.

The risk in sharing a tree is that one input leaks into the next, which would make a saved input impossible to reproduce. The reset therefore has to cover each place that can be written. The fixture's AddHost and AddSg write under sys/devices, the two class folders and dev, and Build works on the hosts and generic paths. A new fixture has no devices folder, so ResetTree removes that one entirely. Build can probably also delete a class folder or put a regular file in its place, so MakeEmpty does not assume a folder: it removes whatever is there and creates the folder. Links that dangle or loop are no problem, since remove_all deletes a symlink itself and does not follow it.

Take an input that adds nothing to the tree. Today it costs six folders created and six removed. With the shared tree, every such run after the first creates none and only lists three empty folders, provided that the run before it left nothing behind. If the previous input left scsi_host as a regular file, is_directory is false, the file is removed and one folder is created, so the next input again sees an empty scsi_host.

ResetTree runs before Build and outside the try block. A failed cleanup then stops the run, where the existing catch would let a stale tree be scanned. Resetting at the start also covers an input whose Build ended early with filesystem_error. All the checks on the scan stay as they are. What is worth confirming is that a saved input behaves the same alone and after others, above all after one that replaced a class folder with a file.

@@ -41,6 +41,26 @@
                                           std::to_string(hctl->target) + ":" + std::to_string(hctl->lun));
   FUZZ_CHECK(again && again->host == hctl->host && again->channel == hctl->channel &&
              again->target == hctl->target && again->lun == hctl->lun);
+}
+
+// Leaves `folder` an empty folder, whatever an earlier input made of it. One
+// that is still a folder is kept, and only its entries go.
+void MakeEmpty(const fs::path& folder) {
+  if (!fs::is_directory(folder)) {
+    fs::remove(folder);
+    fs::create_directories(folder);
+    return;
+  }
+  for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
+}
+
+// Takes the tree back to what the fixture's constructor makes. Every place
+// that Build writes to must be covered, or one input would show in the next.
+void ResetTree(const FakeSysfs& tree) {
+  fs::remove_all(tree.sys() / "devices");
+  MakeEmpty(tree.sys() / "class" / "scsi_host");
+  MakeEmpty(tree.sys() / "class" / "scsi_generic");
+  MakeEmpty(tree.dev());
 }
 
 void Build(InputReader& input, FakeSysfs& tree) {
@@ -129,7 +149,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   InputReader input(data, size);
-  FakeSysfs tree;
+  // One tree for all inputs: making and deleting its folders each time would
+  // cost more than many inputs do. A reset that fails ends the run, since a
+  // stale tree must not be scanned.
+  static FakeSysfs tree;
+  ResetTree(tree);
   try {
     Build(input, tree);
   } catch (const fs::filesystem_error&) {
